When a UI test session cannot launch the program or find its main dialog, the failure text is too vague to act on. It should give the full program path and system error code, or the caption that was expected, so the cause can be found from the test output.

The constructor has two ways to fail, and both throw a fixed sentence. If `CreateProcessW` fails, the text is "cannot start MiravelToken.exe", which gives neither the directory nor the reason. If `waitForWindow` returns null, the text is "the main dialog did not appear", although the search was for one particular caption. That caption depends on the language the run expects, so a program that opens in the other language gives the same sentence as one that shows no dialog.

I want the two texts to carry what the constructor already knows. For the launch, that is `ProgramPath()` and the value of `GetLastError()`. I read the error code first in the failure branch, because building the message calls other system functions that may overwrite it. For the dialog, I keep the expected caption in a local variable and use it for both the wait and the message, so they cannot disagree. Adding a hint about the language setting would be a guess at the cause, whereas the caption is a fact the reader can compare with the screen.

`std::runtime_error` takes narrow text, while the path and the caption are wide. The Chinese caption rules out narrowing character by character, and a directory name can hold such characters too. A small helper therefore converts to UTF-8 with `WideCharToMultiByte`, called once for the size and once for the bytes. A console with another code page may still draw those characters wrongly, but the ASCII parts stay readable.

Suppose the program is missing from `C:\out`, and the system reports error 2. Today the text is "cannot start MiravelToken.exe"; it becomes "cannot start C:\out\MiravelToken.exe (error 2)". If an English run finds no dialog, the text goes on to name "MiravelToken Calculator V1.1". The exception type stays `std::runtime_error`, and the process is still terminated before the second throw. A test of this should pin the path, the code and the caption in `what()`; existing tests probably do not compare these sentences.

@@ -52,6 +52,17 @@
     return block;
 }
 
+// The text in UTF-8, for exception messages, which are narrow; a path or a caption may hold
+// characters outside ASCII.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 struct WindowQuery {
     DWORD processId;
     std::wstring caption;
@@ -125,14 +136,19 @@
     startup.cb = sizeof startup;
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process_)) {
-        throw std::runtime_error("cannot start MiravelToken.exe");
+        // Read first, before the calls that build the message can overwrite it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot start " + Utf8(ProgramPath()) + " (error " +
+                                 std::to_string(error) + ")");
     }
     ::WaitForInputIdle(process_.hProcess, kPatienceMs);
     // An idle program need not have shown its dialog yet, so the window itself is polled for.
-    dialog_ = waitForWindow(ExpectedTexts().caption);
+    const std::wstring caption = ExpectedTexts().caption;
+    dialog_ = waitForWindow(caption);
     if (dialog_ == nullptr) {
         ::TerminateProcess(process_.hProcess, 1);
-        throw std::runtime_error("the main dialog did not appear");
+        throw std::runtime_error("the main dialog did not appear: no visible window captioned \"" +
+                                 Utf8(caption) + "\"");
     }
 }
 
